LogMessage is documented as never failing to its caller, but it can throw today. A message too large for the available memory raises an exception out of the logging call, and so does a failure while the prefix and the message are joined. Logging must not stop the script being logged. When a message cannot be held in memory, or its formatting fails after its length was measured, the line should still be written with its usual prefix and an empty message. If the line itself cannot be put together, it should be lost silently. Lines that are written successfully today must keep their exact text.

LogMessage promises in its header that it never fails to its caller and that a message has no length limit. The body does not keep the first promise. It measures the text with vsnprintf, grows message to length + 1 characters, formats into it, and then builds a second string called line. The growth and the string concatenations all allocate, and nothing in these lines catches what they throw. A std::bad_alloc therefore leaves LogMessage and lands in code that only wanted to write a trace.

The callers make this matter. FunctionCall.h passes text through "%s" with a category it is given, and ExprTree.cpp traces a symbol together with the value shown for it. The size of such text probably depends on the script, so the logger cannot assume it is small. A script that would otherwise run to its end should not stop because somebody switched a log category on.

The existing code already says what to do with a message it cannot produce. The comment before the length check states that a formatting error leaves the message empty and that the line is still written. I follow that rule for a message that does not fit in memory. In the file and function format, the reader of the log then still gets the time, file, function and line number, which show where the large message came from. Cutting the message to some fixed size is the obvious alternative, but it would introduce a limit that the header rules out, and it would need an arbitrary number.

I put a small try block around the first resize alone. When std::string::resize throws, it leaves the string as it was, which here means empty, so the handler has nothing to repair. Keeping that handler inside the formatting part has a second benefit. Today an exception from the resize also skips va_end(args), which the standard requires before the function is left. With the exception caught on the spot, control always reaches va_end. One try block around the whole body would need extra care to guarantee that.

The second vsnprintf call has a related weakness, because its result is ignored. If the measuring pass succeeds and the real pass then fails, for example because the C library cannot allocate working space for a very wide field, message keeps the measured length but holds whatever the buffer contains, most likely NUL bytes. I check for a negative result and empty the message in that case, so this failure ends like the others. Any other result keeps the measured length, exactly as the present code does.

The joining step needs its own treatment. For category 2 and for the file and function format, the present code appends message to the prefix, which copies the whole message into another string. A message that only just fitted can fail at that point. I build only the prefix as a string and insert prefix and message into the debug log one after the other. The debug log keeps a partly written line for each thread until the line feed arrives, so two insertions still give one line, and other threads cannot get between them.

Building the prefix still allocates, through GetTimeString, the file name and std::to_string, and the first insertion of a thread probably allocates its stream as well. A second try block covers these steps and drops the line when they throw. Retrying with a shorter text makes little sense when even a short prefix cannot be built, and the debug log itself already treats a line it cannot write as lost. I catch std::exception in both places because it covers std::bad_alloc as well as std::length_error.

Take category 0 after SetSource(12, "a/b.cpp", "F"), with a "%s" argument of 2,000,000 characters and an allocator that refuses requests above one megabyte. Today the resize asks for 2,000,001 characters, std::bad_alloc leaves LogMessage and no line is written. Afterwards the call returns and the log gets the time followed by ": b.cpp:F(12): " and nothing more. For category 4 the same message gives an empty line, since that format has no prefix.

For an ordinary message nothing changes. Category 2 with the text "F(x) = 1" gives "<cgf>", the time, ": " and then "F(x) = 1", both before and after. The plain categories still write the message alone, because the prefix stays empty for them. An empty message still produces its line, as the length check already allows.

A test should replace the global allocation function with one that refuses large requests, then check that LogMessage returns normally, that the line has its prefix and an empty message, and that the next short message is logged correctly. The existing format checks should pass as they are. What still has to be checked is how a thread's stream in the debug log behaves when its own buffer cannot grow. That question exists today as well and belongs to the debug log, not to this function.

@@ -1,13 +1,16 @@
 /*
  * Turns one registry number into category switches and writes printf-style messages to the debug
  * log according to them. The constructor fixes the switches, and each message then passes the
- * overall switch, its category's switch, formatting and the choice of prefix. A lazily filled
- * holder keeps the one shared object and takes no lock.
+ * overall switch, its category's switch, formatting and the choice of prefix. A message that does
+ * not fit in memory is left out of its line, and a line that cannot be put together is lost;
+ * neither failure reaches the caller. A lazily filled holder keeps the one shared object and takes
+ * no lock.
  */
 #include "core/DebugLogger.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -105,29 +108,42 @@
     // list, and the real pass needs one not yet read.
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    // An empty result or a formatting error leaves the message empty, yet the line is still
-    // written.
+    // An empty result, a formatting error or a text too large for the memory leaves the message
+    // empty, yet the line is still written.
     if (length > 0) {
-        // The extra byte is for the terminating null that vsnprintf writes; it is cut off again
-        // afterwards.
-        message.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(message.data(), message.size(), format, args);
-        message.resize(static_cast<size_t>(length));
+        try {
+            // The extra byte is for the terminating null that vsnprintf writes; it is cut off
+            // again afterwards.
+            message.resize(static_cast<size_t>(length) + 1);
+        } catch (const std::exception&) {
+            // A resize that throws leaves the message empty. Caught here, so that va_end is
+            // reached.
+        }
+    }
+    if (!message.empty()) {
+        // The real pass can fail where the measuring pass did not; the buffer then holds no text.
+        const int written = std::vsnprintf(message.data(), message.size(), format, args);
+        message.resize(written < 0 ? 0 : static_cast<size_t>(length));
     }
     va_end(args);
 
-    std::string line;
-    if (plain) {
-        line = std::move(message);
-    } else if (category == 2) {
-        line = "<cgf>" + GetTimeString("%x %X") + ": " + message;
-    } else {
-        const size_t slash = file_.find_last_of("/\\");
-        const std::string fileName = slash == std::string::npos ? file_ : file_.substr(slash + 1);
-        line = GetTimeString("%x %X") + ": " + fileName + ":" + function_ + "(" +
-               std::to_string(line_) + "): " + message;
+    try {
+        std::string prefix;  // stays empty for a plain message
+        if (category == 2) {
+            prefix = "<cgf>" + GetTimeString("%x %X") + ": ";
+        } else if (!plain) {
+            const size_t slash = file_.find_last_of("/\\");
+            const std::string fileName =
+                slash == std::string::npos ? file_ : file_.substr(slash + 1);
+            prefix = GetTimeString("%x %X") + ": " + fileName + ":" + function_ + "(" +
+                     std::to_string(line_) + "): ";
+        }
+        // Inserted one after the other, because joining them first would copy a long message once
+        // more. The debug log keeps them together as one line of this thread.
+        GetDebugLog() << prefix << message << std::endl;
+    } catch (const std::exception&) {
+        // The line is lost, as the debug log loses a line that it cannot write.
     }
-    GetDebugLog() << line << std::endl;
 }
 
 void DebugLogger::ResetForTests() {
